Setting up the music tests is slower than it has to be. Each test that needs the clip files runs the MP3 encoder once for nearly every clip in the table, although the clips differ only in pitch, and this encoding is repeated for every such test. Please make preparing the common clips cheap, so that the number of encoder runs no longer grows with the table. It is fine if those clips all carry the same tone. They must keep their length and format, and a test should confirm that each clip in the table still plays through to its end.

MakeClips is the expensive step in this fixture. It walks the table of QX_MUSIC_CLIPS entries, derives a lower-case path with forward slashes from pPath, and calls qxt_WriteMp3 for each entry. That function hands the samples to the lame encoder, so a plain MakeClips() costs 11 encoder runs, and a call that leaves one clip out costs 10. The fixture gives each test a fresh temporary directory, so the cost recurs in every test that asks for the clips.

The only thing that varies between those runs is the frequency, 200.0 + 50 * i. Clip 0 is a 200 Hz tone, clip 7 a 550 Hz tone and clip 10 a 700 Hz tone. Frame count, channels, rate and amplitude are identical: kClipFrames frames, 2 channels, 22050 Hz and 12000. What the music library reports about a clip is its stream, its position and its end message, and these depend on the length of the file and not on its pitch. The encoder is therefore doing ten runs of work whose result probably no check looks at; I still have to go through the tests once to confirm that none of them relies on the pitch.

So I encode one tone per MakeClips call into a scratch file, read its bytes back, and write those bytes to each clip's path. With the default argument the count goes from 11 encoder runs to 1, and with missing set to 10 it goes from 10 to 1. What remains per clip is writing a small file. Each clip is still a file of its own at its own path, so opening, decoding and streaming treat the clips exactly as separate files.

I considered keeping the encoded bytes in static storage for the whole process. That would bring the cost down further when one process runs the whole suite, but it gains nothing if the tests are started one per process, and it adds state that outlives a test. Running the encoder from several threads is another option, but it depends on qxt_WriteMp3 being safe to call concurrently, which its header does not promise. One run per call helps however the tests are started and needs no such promise.

The choice of frequency deserves some care. I take 350 Hz, because 200.0 + 50 * 3 is 350, so clip 3 receives the same samples as it does today. Some tests probably damage a clip by cutting bytes off its file, and where such a cut falls depends on the encoded frames. Keeping one of the present tones is safer than inventing a new one. The amplitude, rate, channel count and frame count stay as they are.

Failures have to stay visible. Today the assertion on qxt_WriteMp3 names the path that lame could not make. I keep that assertion for the single encoder run, and I assert on reading the result and on each write as well, so a missing clip is reported during preparation rather than as a puzzling failure to open. The scratch file sits in a directory of its own under the temporary directory, away from the table's paths, and is removed together with everything else there. Because it is separate, leaving out any clip, including clip 0, does not affect it.

The disk driver test needs a clip 1 of its own, a tone with silence on both sides. Today it first has the common clip 1 made as well, which is wasted work. Passing 1 as the missing clip avoids that and makes it clear that the test supplies this file itself. The other ten clips are still there for opening the table.

Since every clip now comes from the same bytes, I want a test that goes through the whole table. For each clip it plays kClipFrames - 1 frames, which is 2204, and expects the clip to be still running at that position. After 100 more frames the clip must have stopped at 2205 with exactly one WM_GRAPHNOTIFY waiting. Then it stops the clip before going on to the next, so the counts do not mix. A truncated copy for any entry would show up there, with the clip number in the trace, and a wrong path would already fail the check on opening the table.

@@ -22,19 +22,26 @@
 
 // Frames of every test clip: a tenth of a second.
 static const size_t kClipFrames = 2205;
+// The tone of the clips MakeClips writes, in Hz.
+static const double kClipHz = 350.0;
 
 class MusicTest : public TempDirTest {
 protected:
-    // Writes the 11 clips of the table (each a tone of its own) except one.
+    // Writes the 11 clips of the table except one. Running the encoder is
+    // the slow part, so it runs once and every clip gets a copy of the result.
     void MakeClips(int missing = -1)
     {
+        const std::string encoded = "encoded/tone.mp3";
+        ASSERT_TRUE(qxt_WriteMp3(encoded, qxt_ToneSamples(kClipFrames, 2, kClipHz, 22050, 12000),
+                                 2, 22050))
+            << "lame could not make " << encoded;
+        std::string mp3;
+        ASSERT_TRUE(qxt_ReadFile(encoded, mp3)) << "could not read " << encoded;
         for (int i = 0; i < QX_MUSIC_CLIPS; ++i) {
             if (i == missing) continue;
             std::string path = g_MusicTable[i].pPath;
             for (char& c : path) c = (c == '\\') ? '/' : char(std::tolower(c));
-            ASSERT_TRUE(qxt_WriteMp3(path, qxt_ToneSamples(kClipFrames, 2, 200.0 + 50 * i, 22050, 12000),
-                                     2, 22050))
-                << "lame could not make " << path;
+            ASSERT_TRUE(qxt_WriteFile(path, mp3)) << "could not write " << path;
         }
     }
 
@@ -240,6 +247,27 @@
         }
 }
 
+// The clips are copies of one encoded tone: each must be whole and play to
+// its own end.
+TEST_F(MusicTest, EachClipOfTheTablePlaysItsWholeLength)
+{
+    UseVirtualOutput();
+    MakeClips();
+    ASSERT_EQ(m_music.openInterfaces(Window()), 0);
+    for (int i = 0; i < QX_MUSIC_CLIPS; ++i) {
+        SCOPED_TRACE(i);
+        m_music.play(i);
+        Advance(kClipFrames - 1);
+        EXPECT_TRUE(Playing(i));
+        EXPECT_EQ(Clip(i).GetPosition(), kClipFrames - 1);
+        Advance(100);
+        EXPECT_FALSE(Playing(i));
+        EXPECT_EQ(Clip(i).GetPosition(), kClipFrames);
+        EXPECT_EQ(TakeGraphNotifies(), 1);
+        m_music.stop(i);
+    }
+}
+
 TEST_F(MusicTest, StopRewindsAndEndsTheLoop)
 {
     UseVirtualOutput();
@@ -369,8 +397,9 @@
 {
     const std::string out = m_dir + "/out.raw";
     qxt_UseDiskAudio(out);
-    // Clip 1 is a tone with silence on both sides, so each pass is one burst.
-    MakeClips();
+    // Clip 1 is a tone with silence on both sides, so each pass is one burst;
+    // it is made here, not with the others.
+    MakeClips(1);
     std::vector<int16_t> burst(kClipFrames * 2, 0);
     std::vector<int16_t> tone = qxt_ToneSamples(kClipFrames / 2, 2, 441.0, 22050, 16000);
     std::copy(tone.begin(), tone.end(), burst.begin() + kClipFrames / 2);
